The run report tests look at a run's outcome only as the text the headless front end writes. Nothing checks what a verify run hands to the window's observer: the archive, the tables compared, the records restored and the time taken. Please cover verify runs as the observer receives them: one that succeeds, one that fails, one that ends early, and runs made on a worker thread, which must arrive on the main thread in order. Administrators rely on these outcomes to trust an archive, so lost or wrong counts should fail a test. The existing line checks must keep working.

The fixture connects the window model straight to the headless front end: the constructor calls `window.setObserver(&front)`, and the tests read back what `front` writes to the temporary file. That is a good check of the text an administrator sees. It also means that a field of a `RunReport` can be checked here only if the front end prints it, in a form the test knows.

That is awkward for verify runs. `RunReport` has a `Verify` kind with three fields of its own, `tables`, `records` and `seconds`, each -1 until a check fills it. The front end's documented output describes lines for backup, upload and export events, and none for verify. An expected JSON line for a verify run would therefore be a guess about key names and number formatting, and I do not want a test that rests on a guess.

What is documented is the step before the text. `RunOutcome::done(RunReport details)` promises that the details carry what the kind reports, while the kind and the state are set by the outcome itself. `WindowModel::report` promises to deliver the report to the observer on the main thread, in order with the window changes. Both promises can be checked at `onRunReport`, without knowing how the front end words anything.

So I put a small observer, `ReportTap`, between the model and the front end. It stores a copy of each report, notes whether the call came on the main thread, and then passes the call on to the next observer. Window events are passed on unchanged. Because the tap forwards both callbacks, the front end still receives the same calls in the same order, and the checks on `lines()` see the same text as before.

The obvious alternative is to have the verify tests install a purely recording observer in place of `front`. It would work, but the fixture would then have two modes, and the model wants its observer set before the first change, so each such test would have to remember to do it first. Deriving the recorder from `HeadlessFrontEnd` is not possible, since that class is `final`. A forwarding observer in the fixture avoids both problems and lets a single test look at the reports and the lines together.

Member order matters a little. The tap holds references to `loop` and `front`, so I declare it after both. The constructor body runs once all members exist, so passing `&tap` to `setObserver` there is safe. The destructor still only closes the file.

For the successful run I deliberately hand `done` a report with the wrong labels. The details leave `kind` at its default, `Backup`, and set `state` to `Started`, with 12 tables, 5,000,000,123 records and 42.5 seconds. The observer must receive kind `Verify` and state `Done` with those three values intact. If the outcome forwarded the details as they stand, the kind and state checks would both fail. With the present fixture the same input can be judged only by the text that `front` produces, for which I have no documented form to compare with.

The record count is chosen on purpose. It does not fit in 32 bits, so if `records` were narrowed to 32 bits on its way the observer would get 705,032,827 instead. The neighbouring case already uses the same figure for an archive's size in bytes, so it fits the style of these tests.

The end event must also go out exactly once. After the first `done`, the test checks that two reports have arrived while the outcome is still alive, which pins that success is sent at once and not by the destructor. It then notes a late failure and calls `done` again. The count must still be two when the object has died. The started report is checked as well: it has kind `Verify` and still has -1 for the tables, because nothing has been counted at that point.

A failed run needs the opposite timing. `fail` only notes the failure, so after two calls to it there must still be one report, the started one. When the scope closes, the failed report carries the first error and not the second, names the archive from the base report, and has an empty `log` because no log file was given. The three count fields must remain -1, so that a failed check cannot be mistaken for one that compared some tables.

A run that dies without any call to `fail` or `done` is the case I consider most valuable, since it stands for a check that left through an early return. For `/bkp/outro.zlib` the observer must get a failed report with an empty error and no counts. I put it in the same test as the ordinary failure, because the kind, the state and the missing counts must be identical for both, and one loop can check them.

For workers, the existing test infers the thread from the fact that no line is written until the main loop runs. The tap can state it directly through `EventLoop::inMainThread()`. I add that check to the existing worker test, together with a check that no report has arrived when the thread has been joined and that exactly two have arrived at the end. The flag alone would be true even if nothing came, so the count has to go with it.

I also add a worker that verifies two archives in a row, where the first check fails and the second succeeds. The inner scope makes the first outcome send its failure before the second run starts, so the states must arrive as `Started`, `Failed`, `Started`, `Done`. Checking the archives of the two end reports makes sure that each end belongs to its own run. The vector of reports needs no lock: with correct delivery only the main thread touches it, and the test first reads it after `join()`.

I leave the wording of verify lines alone on purpose. The tap passes verify reports on to the front end, which probably writes something for them, but these tests make no claim about that text. If its form is documented later, a check on `lines()` can be added beside these. Nothing outside the tests has to change, and the comment at the top should say that verify runs are checked on the reports themselves.

@@ -1,6 +1,7 @@
 // A run's outcome from RunOutcome through the window model to the headless front end's
 // lines: one end event per run whatever happens, the first failure's line and log, the
 // archive's size on disk, delivered on the main thread in order with the window's events.
+// Verify runs are checked on the reports themselves, as the window's observer gets them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,30 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Stands between the window model and the front end: keeps every report as the model hands
+// it over, notes whether it came on the main thread, and passes everything on.
+class ReportTap final : public UiObserver {
+ public:
+  ReportTap(const EventLoop& loop, UiObserver& next) : loop_(loop), next_(next) {}
+
+  void onUiEvent(const UiEvent& event) override { next_.onUiEvent(event); }
+  void onRunReport(const RunReport& report) override {
+    reports.push_back(report);
+    onMainThread = onMainThread && loop_.inMainThread();
+    next_.onRunReport(report);
+  }
+
+  std::vector<RunReport> reports;
+  bool onMainThread = true;  // false once a report came on another thread
+
+ private:
+  const EventLoop& loop_;
+  UiObserver& next_;
+};
+
 class RunReportLines : public ::testing::Test {
  protected:
-  RunReportLines() : out(std::tmpfile()), front(out) { window.setObserver(&front); }
+  RunReportLines() : out(std::tmpfile()), front(out) { window.setObserver(&tap); }
   ~RunReportLines() override { std::fclose(out); }
 
   // Every line written so far.
@@ -45,12 +67,16 @@
   static RunReport backup(const char* kind) {
     return {.kind = RunReport::Kind::Backup, .backupKind = kind};
   }
+  static RunReport verify(const char* archive) {
+    return {.kind = RunReport::Kind::Verify, .archive = archive};
+  }
 
   test::TempDir dir;
   PosixEventLoop loop;
   WindowModel window{loop};
   std::FILE* out;
   HeadlessFrontEnd front;
+  ReportTap tap{loop, front};
 };
 
 TEST_F(RunReportLines, ADoneRunGivesTheArchiveAndItsSizeOnDiskAndNothingAfter) {
@@ -134,6 +160,60 @@
                            R"("archive":"/bkp/ERP.zlib","bytes":5000000123})"});
 }
 
+// The outcome sets the kind and the state of a verify run's end; the counts are the check's.
+TEST_F(RunReportLines, ADoneVerifyRunCarriesWhatItsCheckCountedAndEndsOnce) {
+  const RunReport counted{.state = RunReport::State::Started,
+                          .archive = "/bkp/ERP.zlib",
+                          .tables = 12,
+                          .records = 5'000'000'123LL,
+                          .seconds = 42.5};
+  {
+    RunOutcome outcome(window, verify("/bkp/ERP.zlib"));
+    outcome.started();
+    outcome.done(counted);
+    EXPECT_EQ(tap.reports.size(), 2u);  // the end event does not wait for the end of the run
+    outcome.fail("erro: late");
+    outcome.done(counted);
+  }
+  ASSERT_EQ(tap.reports.size(), 2u);
+  EXPECT_EQ(tap.reports[0].kind, RunReport::Kind::Verify);
+  EXPECT_EQ(tap.reports[0].state, RunReport::State::Started);
+  EXPECT_EQ(tap.reports[0].tables, -1);
+  const RunReport& done = tap.reports[1];
+  EXPECT_EQ(done.kind, RunReport::Kind::Verify);
+  EXPECT_EQ(done.state, RunReport::State::Done);
+  EXPECT_EQ(done.archive, "/bkp/ERP.zlib");
+  EXPECT_EQ(done.tables, 12);
+  EXPECT_EQ(done.records, 5'000'000'123LL);
+  EXPECT_DOUBLE_EQ(done.seconds, 42.5);
+}
+
+TEST_F(RunReportLines, AVerifyRunThatFailsOrEndsEarlyNamesItsArchiveAndNoCounts) {
+  {
+    RunOutcome outcome(window, verify("/bkp/ERP.zlib"));
+    outcome.started();
+    outcome.fail("erro: primeiro");
+    outcome.fail("erro: depois");
+    EXPECT_EQ(tap.reports.size(), 1u);  // the end event waits for the end of the run
+  }
+  { RunOutcome outcome(window, verify("/bkp/outro.zlib")); }
+  ASSERT_EQ(tap.reports.size(), 3u);
+  const RunReport& failed = tap.reports[1];
+  const RunReport& early = tap.reports[2];
+  EXPECT_EQ(failed.archive, "/bkp/ERP.zlib");
+  EXPECT_EQ(failed.error, "erro: primeiro");
+  EXPECT_EQ(early.archive, "/bkp/outro.zlib");
+  EXPECT_EQ(early.error, "");
+  for (const RunReport* report : {&failed, &early}) {
+    EXPECT_EQ(report->kind, RunReport::Kind::Verify);
+    EXPECT_EQ(report->state, RunReport::State::Failed);
+    EXPECT_EQ(report->log, "");
+    EXPECT_EQ(report->tables, -1);
+    EXPECT_EQ(report->records, -1);
+    EXPECT_DOUBLE_EQ(report->seconds, -1);
+  }
+}
+
 // A worker's outcome reaches the front end on the main thread, after the window changes
 // the worker made before it and before those it made after.
 TEST_F(RunReportLines, AWorkersEventsArriveOnTheMainThreadInTheOrderTheyWereMade) {
@@ -146,12 +226,41 @@
   });
   worker.join();
   EXPECT_TRUE(lines().empty());  // nothing is written from the worker's thread
+  EXPECT_TRUE(tap.reports.empty());
   EXPECT_TRUE(loop.runUntil([this] { return lines().size() == 4; }, 5s));
   EXPECT_EQ(lines(), (Lines{R"({"event":"backup","state":"started","kind":"automatic"})",
                             R"({"event":"memo","name":"MemoBackup","line":"erro: sem servidor"})",
                             R"({"event":"memo_clear","name":"MemoBackup"})",
                             R"({"event":"backup","state":"failed","kind":"automatic",)"
                             R"("error":"erro: sem servidor"})"}));
+  EXPECT_EQ(tap.reports.size(), 2u);
+  EXPECT_TRUE(tap.onMainThread);
+}
+
+TEST_F(RunReportLines, AWorkersVerifyRunsArriveOnTheMainThreadEachEndAfterItsStart) {
+  using State = RunReport::State;
+  std::thread worker([this] {
+    {
+      RunOutcome outcome(window, verify("/bkp/ERP.zlib"));
+      outcome.started();
+      outcome.fail("erro: registros a menos");
+    }
+    RunOutcome outcome(window, verify("/bkp/NFE.zlib"));
+    outcome.started();
+    outcome.done(RunReport{.archive = "/bkp/NFE.zlib", .tables = 4, .records = 90});
+  });
+  worker.join();
+  EXPECT_TRUE(tap.reports.empty());
+  ASSERT_TRUE(loop.runUntil([this] { return tap.reports.size() == 4; }, 5s));
+  EXPECT_TRUE(tap.onMainThread);
+  std::vector<State> states;
+  for (const RunReport& report : tap.reports) states.push_back(report.state);
+  EXPECT_EQ(states, (std::vector<State>{State::Started, State::Failed, State::Started,
+                                        State::Done}));
+  EXPECT_EQ(tap.reports[1].archive, "/bkp/ERP.zlib");
+  EXPECT_EQ(tap.reports[3].archive, "/bkp/NFE.zlib");
+  EXPECT_EQ(tap.reports[3].tables, 4);
+  EXPECT_EQ(tap.reports[3].records, 90);
 }
 
 }  // namespace
